The morning summary leaves ties in its lists to chance. When several deferred leads come due at the same moment, or several unanswered leads arrived at the same moment, they appear in whatever order they came in, so a large enquiry can sit below one with no budget. Staff with equally many overdue tasks are not ranked by how late those tasks are.

Within such ties, please put leads with the larger budget first, leads without a budget last, and staff with more days late first. The main orders, the totals and the saved review marks must stay as they are.

The summary holds three lists, and each has one main order. Deferred leads are sorted by `deferredUntil`, staff rows by `count`, and `slaOverdue` is taken as `overdueLeads` returns it, which is earliest received first. None of these orders says anything useful about entries that compare equal. For deferred leads the comment even states the rule: equal dates keep the order of the leads, which is simply the order in which the caller passed them.

Ties are probably common for deferred leads, because someone who puts a customer off usually picks a day, and several leads then share one midnight. They matter because the summary is read from the top. `reviewRows` is documented as returning all rows, shown or not, so the screen probably displays only the beginning of a long list. What lands first among equals therefore decides what the head sees first.

For leads, the record already carries a good second key, `budgetKopecks`. I prefer it to `weightedKopecks()`, because that value multiplies the budget by the win percentage of the stage. All leads in `deferredDue` are in the same stage, so the weighting adds nothing there except rounding. The budget is optional, and `std::optional` orders an empty value below any held value. A plain `>` therefore puts the larger budget first and leads without a budget last, with a recorded budget of 0 still ahead of a missing one.

For staff, `MorningStageRow` already has `daysLate`, the sum over the open overdue tasks, but the sort never looks at it. It compares `count` alone and otherwise keeps the order of `buildTaskViolations`. That function puts assignees with the most violations first, and its violations include late completions and moved dates as well as open tasks. A tie in this list is thus settled by things that the row does not show.

Take two leads deferred until midnight on 2 March, the first without a budget and the second with 500000 kopecks. Today the date comparison returns false both ways, the stable sort leaves them alone, and the lead without a budget is on top. With the budget as second key, the lead with 500000 comes first. If the second lead were due on 3 March instead, it would stay below whatever its budget, because the date is still compared first.

For staff, suppose one assignee has two open tasks that are 1 and 2 days late, plus three late completions in the period, and another has two open tasks that are 10 and 12 days late and nothing else. Both rows have `count` 2. The first assignee has five violations against two, so the first one leads today with `daysLate` 3 above a row with 22. Comparing `daysLate` when the counts are equal puts the row with 22 on top.

The time comparison needs some care. `operator==` on `DateTime` also compares the UTC flag, so a UTC value and a local value of the same instant are unequal although neither is less than the other. A comparator that tested `==` first and then fell back to `<` would treat such a pair as equivalent and never reach the budget. I use the three-way comparison, which looks at instants only, and ask whether its result is unequal. Since both lead lists need the same logic with a different time, one helper takes the two times along with the two leads.

Each comparator is lexicographic over keys that are themselves properly ordered, so it is a valid strict weak ordering for `std::stable_sort`. I keep the stable sort so that entries equal in both keys stay where they are today. A name as a final key for staff would also be possible, but it would rearrange rows that nobody has a reason to rank differently. Dereferencing `deferredUntil` remains safe, because the loop before the sort admits only leads that have a date.

`slaOverdue` arrives already ordered by `receivedAt`, so sorting it again by that time and then by budget can only move leads received at the same instant. I do this here rather than asking for a different order from `overdueLeads`, which is a general function that other code may use for its own purposes. The extra sort runs over a list that is nearly in its final order and should be short on a normal morning, so its cost is not a concern.

The saved marks deserve a check, because a row whose key changed would count as open again. `reviewRows` builds each reference from the lead's `id` or from `stagesRef` of the name, and position plays no part in it. Reordering therefore cannot detach a mark, even when a budget is entered during the day and a lead moves up. The number of rows is unchanged as well, so `total` and `resolved` stay the same. I note this beside the code that builds the rows, since it is the first doubt a later reader would have.

Tests should cover two leads with the same `deferredUntil` and different budgets, the same pair with one budget missing, and an earlier date with a smaller budget that must still win. One case should give the same instant once in UTC and once in local time. For staff, a tie on `count` with different `daysLate` is needed, with late completions on the less late assignee so that the present order would fail. Finally, `reviewProgress` should give the same result for a mark on a lead that the new order moves.

@@ -4,6 +4,9 @@
  * three lists into rows, and reviewProgress looks up each row's key among the marks. The row
  * references must therefore be built just as they were when the marks were saved, or resolved rows
  * count as open again.
+ *
+ * Each list has a main order, given in the header. Entries that tie in it are ranked by what
+ * matters more to the reader: leads by their budget, staff by their days late.
  */
 #include "features/leads/domain/morning_summary.h"
 
@@ -11,8 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace lapidor {
+
+namespace {
+
+// Earlier time first; at the same instant the larger budget first. The times are compared with
+// <=> because == also compares the UTC flag, and a UTC and a local value of one instant must tie.
+bool earlierOrLarger(const DateTime &timeA, const Lead &a, const DateTime &timeB, const Lead &b)
+{
+    const std::weak_ordering order = timeA <=> timeB;
+    if (std::is_neq(order))
+        return std::is_lt(order);
+    // An empty optional is less than any value, so a lead without a budget comes last, after a
+    // budget of 0 too.
+    return a.budgetKopecks > b.budgetKopecks;
+}
+
+// Both leads must have a deferral date.
+bool deferredRowBefore(const Lead &a, const Lead &b)
+{
+    return earlierOrLarger(*a.deferredUntil, a, *b.deferredUntil, b);
+}
+
+bool unansweredRowBefore(const Lead &a, const Lead &b)
+{
+    return earlierOrLarger(a.receivedAt, a, b.receivedAt, b);
+}
+
+// More overdue tasks first; with equally many, more days late in total first.
+bool stageRowBefore(const MorningStageRow &a, const MorningStageRow &b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.daysLate > b.daysLate;
+}
+
+} // namespace
 
 bool MorningSummary::isQuiet() const
 {
@@ -36,10 +75,9 @@
     for (const Lead &lead : leads)
         if (lead.stage == LeadStage::deferred && lead.deferredUntil && *lead.deferredUntil <= now)
             summary.deferredDue.append(lead);
-    // Dereferencing is valid because the loop above admits only leads with a date. Equal dates
-    // keep the order of the leads.
-    std::stable_sort(summary.deferredDue.begin(), summary.deferredDue.end(),
-        [](const Lead &a, const Lead &b) { return *a.deferredUntil < *b.deferredUntil; });
+    // The loop above admits only leads with a date, as the comparison requires. Leads equal in
+    // date and budget keep their order.
+    std::stable_sort(summary.deferredDue.begin(), summary.deferredDue.end(), deferredRowBefore);
 
     if (tasks) {
         for (const AssigneeViolations &entry : buildTaskViolations(today, now, *tasks, today)) {
@@ -52,11 +90,15 @@
                 row.daysLate += violation.days;
             summary.stageRows.append(row);
         }
-        std::stable_sort(summary.stageRows.begin(), summary.stageRows.end(),
-            [](const MorningStageRow &a, const MorningStageRow &b) { return a.count > b.count; });
+        // buildTaskViolations ranks by all violations, late completions and moves included, so
+        // its order does not settle a tie between the open tasks counted here.
+        std::stable_sort(summary.stageRows.begin(), summary.stageRows.end(), stageRowBefore);
     }
 
+    // Already in the order of receipt: the sort moves only leads received at the same instant.
     summary.slaOverdue = overdueLeads(leads, now, settings);
+    std::stable_sort(summary.slaOverdue.begin(), summary.slaOverdue.end(), unansweredRowBefore);
+
     // Empty stageRows alone cannot tell unread tasks from tasks with nothing overdue.
     summary.hasTasks = tasks.has_value();
     return summary;
@@ -66,6 +108,8 @@
 {
     QList<ReviewRow> rows;
     rows.reserve(summary.slaOverdue.size() + summary.deferredDue.size() + summary.stageRows.size());
+    // The rows follow the order of the lists. A reference names a lead or a staff member, never a
+    // position, so a row that moves during the day keeps its mark.
     for (const Lead &lead : summary.slaOverdue)
         rows.append({ ReviewKind::unanswered, lead.id });
     for (const Lead &lead : summary.deferredDue)
